Several installer tests take a snapshot of a folder before a refused or failed install and compare it with the folder afterwards. The snapshot holds names only, so an install that overwrites an installed file, a source archive or a backup in place still passes. Those tests should also fail when the bytes of a file below the installation folder, the temporary folder or the backup folder differ. A failure should name the entries that are new, gone or changed, without printing archive bytes. The check on the whole home folder can stay with names.

The tests that expect an install to leave everything alone rest on tree_of. It returns a std::set of relative paths, with "@" after a symlink, and its own comment says that it records names and not contents. Two trees can therefore be equal while a file in one of them holds entirely different bytes. That is acceptable for counting entries, but it is weak evidence for the claim that a refused install writes nothing.

The test that installs an already installed package a second time shows the gap. It takes tree_of(installed), expects unpack to answer -1, and compares the sets again. The comment there says that the files of the package stay untouched, yet only their names are checked. Suppose a faulty installer rewrote MyPkg/package-info.json in place before refusing. Both sets would contain "MyPkg/package-info.json", and the comparison would pass.

The failed replacement in the other test has the same weakness, softened by one extra line. After the short archive is refused, the installed tree and the backup tree are compared by name, and then text_of_file(changed) must still read "two". This protects v.txt alone. The package information beside it and the backup archives could be damaged without any expectation noticing, although the backups hold the user's changed files and are the last thing that should suffer from a failed install.

I want a second kind of snapshot that also holds what each entry is. A std::map from relative path to a description suits this: "folder" for a folder, "link to " and the target for a symlink, and "file " followed by the bytes for a file. The prefix keeps the kinds apart, so a folder that turns into an empty file counts as a change, and so does a symlink that points somewhere else. The only new header this needs is <map>.

The alternative is to extend tree_of itself so that every caller gets the stronger check. I decide against that because of the home folder. The refusal test compares the whole of HOME, and the program probably keeps preferences and perhaps other files there that it may rewrite for good reasons of its own. Comparing bytes there would tie the test to behaviour that has nothing to do with the archive. The set of names stays the right tool for that tree, and contents_of serves the folders that the installer alone should touch.

Another possibility is to add more text_of_file lines after each refusal. That means choosing by hand which files matter, and the choice goes stale as soon as a case brings in another file. It also doesn't work well for zip archives, whose expected bytes nobody wants to spell out in a test. A snapshot taken just before the call needs no such list.

Comparing two of these maps directly with EXPECT_EQ would be correct but unpleasant. On a failure the test library prints both values, and here those include whole archives as escaped bytes. So I compare through changes_between, which returns one line per difference: "gone", "changed" or "new", followed by the path. The expectation becomes that this text is empty, and a failure message then reads as a short list of paths. With the rewritten package information from above, the result is "changed MyPkg/package-info.json" and a newline, where the set comparison reports nothing at all.

The refusal test gains one more thing. Today a write that escapes into the installation folder is seen only if it creates a new name. I put a file called x with the text "mine" into that folder before the snapshot. It lies where a climbing entry would land if archives are unpacked into a folder directly beside the packages, which the hidden staging folders suggest. If such an entry wrote "evil" there, the names would be equal before and after, while the new comparison gives "changed x".

Planting that file makes the byte comparison of the installation folder necessary and not merely useful. The name x now exists beforehand, so the home comparison alone could no longer notice an entry written to that spot. With both expectations in place nothing is lost: a new name anywhere under home still breaks the first one, and a new, missing or overwritten file among the packages breaks the last one. The fixture's clean-up removes the installation folder before and after each test, so x doesn't leak into another test.

The temporary folder moves from names to contents as well. The archives lie directly in it, written before the snapshot is taken, so the comparison now also says that the installer leaves the archive it reads as it was. That is a reasonable demand on a program that opens someone's download, and it holds whether or not the archive is accepted.

A few details of contents_of need care. It tests is_symlink before is_directory, because is_directory follows a link and would describe a link to a folder as a folder. The names come from lexically_relative and not from fs::relative, since the latter resolves links and could give the name of the target. The recursive iterator doesn't descend into linked folders by default, so a link can't pull in files from elsewhere or send the walk round in a circle.

A root that doesn't exist gives an empty map, in the same way as tree_of gives an empty set. Two empty maps are equal, so a misspelt root would make the comparison pass without checking anything. A file that can't be opened reads as empty text and is recorded as an empty file. For these tests both are acceptable, because the folders are filled just before the snapshot by the tests themselves, but they are a reason to pin down the helpers on their own.

So I add a small test that uses nothing of the installer. It builds a temporary folder with two files, a subfolder holding a third and a link, and first checks that two snapshots of the unchanged folder show no difference. Then it replaces "one" by "two" in edited.txt, which keeps the length, points the link at another target, removes lost.txt and creates an empty sub/added.txt. The expected text has exactly four lines, and sub/kept.txt isn't among them. If someone later weakens the helpers, this test fails and not just the protection they give.

Two comments have to follow. The one on tree_of tells the reader to read a file when contents matter, and it should point to contents_of instead. The one in the replacement test says that the text check at the end covers the contents because the trees don't show them, which stops being true. The text check itself stays, since it states the absolute value "two", whereas the snapshots only say that nothing moved. The installer's behaviour isn't affected by any of this, and I expect the sharper checks to hold with the program as it stands.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace qor::test::packages {
@@ -26,9 +27,9 @@
 using archive::write_zip;
 
 // Lists what lies below a root as relative paths, with "@" after a symlink. It records names, not
-// contents, so two equal trees can still hold different bytes; tests that care about contents also
-// read a file. A root that doesn't exist sets the error code, the loop never runs and the set is
-// empty.
+// contents, so two equal trees can still hold different bytes; tests that care about contents use
+// contents_of below. A root that doesn't exist sets the error code, the loop never runs and the set
+// is empty.
 std::set<std::string> tree_of(const std::string &root) {
     std::set<std::string> out;
     std::error_code ec;
@@ -42,6 +43,66 @@
 std::string text_of_file(const std::string &file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What lies below a root: the relative path of each entry, and what the entry is.
+using Contents = std::map<std::string, std::string>;
+
+// Like tree_of, but with the bytes of each file and the target of each symlink. The word in front
+// keeps the kinds apart, so a folder that became an empty file counts as changed too. A root that
+// doesn't exist gives an empty map.
+Contents contents_of(const std::string &root) {
+    Contents out;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(root).generic_string();
+        // The link comes first, because is_directory follows it to its target.
+        if (it->is_symlink())
+            out[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (it->is_directory())
+            out[name] = "folder";
+        else
+            out[name] = "file " + text_of_file(it->path().string());
+    }
+    return out;
+}
+
+// One line for each difference, empty when there is none. Tests compare this text and not the maps,
+// so that a failure names the paths and doesn't print whole archives.
+std::string changes_between(const Contents &before, const Contents &after) {
+    std::string out;
+    for (const auto &[name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            out += "gone " + name + "\n";
+        else if (now->second != what)
+            out += "changed " + name + "\n";
+    }
+    for (const auto &[name, what] : after)
+        if (before.count(name) == 0)
+            out += "new " + name + "\n";
+    return out;
+}
+
+// The tests below expect no changes, so this one shows that changes would be seen.
+TEST(PackageSnapshot, NamesWhatIsNewGoneOrChanged) {
+    TempFolder temp{"qor_snap"};
+    fs::create_directories(temp.full("sub"));
+    temp.put("sub/kept.txt", "kept");
+    temp.put("edited.txt", "one");
+    temp.put("lost.txt", "lost");
+    fs::create_symlink("edited.txt", temp.full("link"));
+    const Contents before = contents_of(temp.dir);
+    EXPECT_EQ(changes_between(before, contents_of(temp.dir)), "");
+
+    // The new text has the length of the old one, so only its bytes tell them apart.
+    temp.put("edited.txt", "two");
+    fs::remove(temp.full("link"));
+    fs::create_symlink("sub", temp.full("link"));
+    fs::remove(temp.full("lost.txt"));
+    temp.put("sub/added.txt", "");
+    EXPECT_EQ(changes_between(before, contents_of(temp.dir)),
+              "changed edited.txt\nchanged link\ngone lost.txt\nnew sub/added.txt\n");
 }
 
 // Adds to the shared fixture the two folders the installer leaves beside the package roots, the
@@ -172,14 +233,14 @@
     EXPECT_NE(find("Opened"), nullptr);
     // A document of an installed package installs nothing and leaves the
     // package disabled, as it stands.
-    const std::set<std::string> before = tree_of(installed);
+    const Contents before = contents_of(installed);
     PostCapture posts;
     // replace is 0, so an archive of a package that exists is refused. The same package answered 1
     // to packages_getenable after its install above and answers 0 after this call, while its files
     // stay untouched.
     EXPECT_EQ(unpack(cases[0].archive), -1);
     EXPECT_TRUE(posts.contains("'MyPkg' is installed already"));
-    EXPECT_EQ(tree_of(installed), before);
+    EXPECT_EQ(changes_between(before, contents_of(installed)), "");
     EXPECT_EQ(packages_getenable("MyPkg"), 0);
 }
 
@@ -251,7 +312,13 @@
             write_zip(archive, c.entries);
     }
     const std::string home = std::getenv("HOME");
-    const std::set<std::string> before = tree_of(home), tmp_before = tree_of(temp.dir);
+    // Lies where a climbing entry would land from a folder unpacked beside the packages. The name
+    // exists already, so a write to it shows in the bytes alone.
+    put(installed + "/x", "mine");
+    // The home folder is compared by names, as the program may rewrite files of its own there. The
+    // archives and the installed packages must keep their bytes too.
+    const std::set<std::string> before = tree_of(home);
+    const Contents tmp_before = contents_of(temp.dir), packages_before = contents_of(installed);
     n = 0;
     for (const Case &c : cases) {
         // A new capture for each case, so that a message from an earlier archive can't satisfy
@@ -262,7 +329,8 @@
         EXPECT_EQ(find("Evil"), nullptr) << c.why;
     }
     EXPECT_EQ(tree_of(home), before);
-    EXPECT_EQ(tree_of(temp.dir), tmp_before);
+    EXPECT_EQ(changes_between(tmp_before, contents_of(temp.dir)), "");
+    EXPECT_EQ(changes_between(packages_before, contents_of(installed)), "");
     // The absolute entry points outside both compared trees, so it needs its own check.
     EXPECT_FALSE(fs::exists("/abs/x"));
 }
@@ -340,12 +408,12 @@
     write_zip(temp.full("short.qorpack"), {{"MyPkg/package-info.json", R"({"name": "MyPkg"})"},
                                            {"MyPkg/help/v.txt", "0123456789", 0100644, 4}});
     // Taken after the replacements above, so equal trees afterwards mean that no staging folder,
-    // no lost file and no third backup came from the failed install. The text check at the end
-    // covers the contents, which the trees don't show.
-    const std::set<std::string> before = tree_of(installed), kept = tree_of(removed);
+    // no lost file and no third backup came from the failed install. The bytes are compared as
+    // well, so the package information and the backups made so far must be as they were.
+    const Contents before = contents_of(installed), kept = contents_of(removed);
     EXPECT_EQ(unpack(temp.full("short.qorpack"), 1, 1), -1);
-    EXPECT_EQ(tree_of(installed), before);
-    EXPECT_EQ(tree_of(removed), kept);
+    EXPECT_EQ(changes_between(before, contents_of(installed)), "");
+    EXPECT_EQ(changes_between(kept, contents_of(removed)), "");
     EXPECT_EQ(text_of_file(changed), "two");
 }
 
